The hook tests check that a message gets through to the window's own procedure, but not what arrives there. A hook that zeroed a parameter, rounded a command code or delivered a message twice would still pass, even though one test is named OtherCommandsPassUnchanged. Please make the tests check that a message the hooks hand on arrives exactly once, for the right window and with its parameters intact. Cover the close command, the codes next to it, minimize, maximize and restore, the ids next to WM_GETMINMAXINFO, and a window that carries both hooks.

Both hooks sit in front of a window's own procedure, and most of their work is to stay out of the way: the size hook answers WM_GETMINMAXINFO, the taskbar hook acts on SC_CLOSE and takes itself out when the window is destroyed, and each hands the rest on. The tests observe this through OwnProcedure, which appends a Seen record for each message it gets. That record holds the message id, whether the main window was visible, and the procedure the window held. It drops the window handle, wParam and lParam, so no test can say anything about them.

The helper that most checks lean on has the same limit. Saw walks the records and answers true at the first one whose id matches. It cannot tell one delivery from two, and it cannot tell an intact message from a damaged one. The tests inherit that blindness, whatever their names promise.

OtherCommandsPassUnchanged shows the gap best. It sends WM_SYSCOMMAND with SC_CLOSE + 1, which is 0xF061, and an lParam of 0. It then requires that some WM_SYSCOMMAND was seen and that the main window was visible at the time. Suppose the hook masked the low bits and handed on 0xF060 instead. The id still matches and the window is still visible, so the test passes although the command has turned into SC_CLOSE on the way. With the new check the recorded wParam is 0xF060 where 0xF061 is expected, and the test fails with the values that arrived.

The size hook's test has the same weakness. It sends WM_USER + 5 with both parameters 0 and asks only whether the id was seen. A hook that replaced the parameters with zeros would go unnoticed, because zeros are what the test sends. Non-zero values are therefore as important as recording them.

I extend Seen with the window, wParam and lParam, and OwnProcedure fills them from its own arguments. I prefer this to a second recorder beside the first, because the visibility flag and the parameters then describe the same delivery. The existing loops read the fields by name, so they keep their meaning with the larger record.

For the check itself I want one question that covers identity and count together. ReceivedOnce goes through the records with the given id, fails at the first one whose window or parameters differ, and then fails unless there was exactly one. Counting only exact matches would be weaker, since a hook that delivered one good copy and one damaged copy would still count as one. Saw stays as it is, because asking whether a message appeared at all is still the right question for the negative check on WM_GETMINMAXINFO.

ReceivedOnce returns a testing::AssertionResult instead of a plain bool. With a bool, a failure reads as false where true was expected, and the next person has to add prints to learn which value was wrong. The result can carry the window and both parameters that arrived, or the number of arrivals. The failure is also reported at the line in the test that asked, which would not be so if the expectations sat inside a helper.

In the size hook's test I send three ids: the two on either side of WM_GETMINMAXINFO, 0x0023 and 0x0025, and WM_USER + 5. The neighbours catch a comparison in the hook that is off by one or has become a range. The lParam is the address of the local info record, because many real messages carry a pointer there. If a hook narrowed it to 32 bits, an address such as 0x7ffd12345678 would arrive as 0x12345678, and the comparison would catch that. I clear the records before each send so that each count starts from zero.

The close command deserves the same check although the hook acts on it. The hook hides the main window and then passes SC_CLOSE on, and the existing loop checks that order. I add that the command arrives once and unaltered, and I send it with MAKELPARAM(120, 110), which is 7209080, so a cleared lParam shows. The check still works after the default reaction has destroyed the window, because it only compares the stored handle and does not use it as a live window.

For the other commands I want more than one value: the codes on both sides of SC_CLOSE, plus SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE, which belong to the menu this hook enables. I leave out SC_MOVE and SC_SIZE on purpose. The default reaction to a move command probably enters a modal loop that waits for pointer input, and a test about forwarding should not depend on feeding such a loop.

Several commands in one test raise a problem of state. OwnProcedure ends in DefWindowProcA, so a command may minimize or maximize the window, and a code next to SC_CLOSE may even close it if the default handling ignores the low bits. The second command would then meet a window in a different state, or none. The hook is also installed once per process, so a new window alone is not enough; the module state has to be forgotten as well.

The fixture's constructor already does this whole job, starting with ResetWindowSystem and both ResetModuleState calls. I give its body the name Restart and let the constructor call it, so a test can ask for a fresh start per case. A parameterized test would also give each command its own fixture, but it needs another fixture type and an instantiation for five values, and it would change the name of the existing test. Calling Restart in a loop keeps the test where it is. The first pass restarts a fixture that is already fresh, which is redundant but harmless.

The last case is a window with both hooks, which is probably how a borderless main window runs. I install the size hook first and the taskbar hook second, so the taskbar hook has to hand WM_GETMINMAXINFO to the size hook. The test expects a result of 0, a minimum track size of 200 by 100, and no sighting in OwnProcedure. A plain WM_USER + 5 with 11 and 12 must then cross both hooks and arrive once. This pins down that the later hook calls the procedure it found on the window and does not jump straight to the default one.

No existing expectation gets weaker. Where Saw gives way to ReceivedOnce, the new check implies the old one, and the visibility check on every WM_SYSCOMMAND stays, now naming the command when it fails. I do not assert the value that a forwarded message returns, since the tests say nothing about it so far and this work is about what reaches the window. The hooks themselves need no change, because these expectations describe the forwarding they are already meant to do.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// What OwnProcedure saw for one message, used to check the order in which the hooks act.
+// What OwnProcedure saw for one message, used to check the order in which the hooks act and that
+// they hand a message on with its window and parameters intact.
 struct Seen {
+    HWND window;
     UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
     bool mainVisible;
     LONG_PTR procedure;  // the window's procedure as the message arrived
 };
@@ -24,17 +28,22 @@
 std::vector<Seen> seen;
 HWND mainWindow = nullptr;
 
-// The test window's own procedure: it records the message, whether the main window was visible at
-// that moment, and which procedure the window held, then passes the message to DefWindowProcA.
+// The test window's own procedure: it records the message with its window and parameters, whether
+// the main window was visible at that moment, and which procedure the window held, then passes the
+// message to DefWindowProcA.
 LRESULT OwnProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    seen.push_back({message, IsWindowVisible(mainWindow) != FALSE, GetWindowLongPtrA(window, GWL_WNDPROC)});
+    seen.push_back({window, message, wParam, lParam, IsWindowVisible(mainWindow) != FALSE,
+                    GetWindowLongPtrA(window, GWL_WNDPROC)});
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 struct HookFixture : ::testing::Test {
-    HookFixture() {
+    HookFixture() { Restart(); }
+    // Puts a fresh, visible and unhooked main window on a fresh desktop. A test that needs a new
+    // window for each of its cases calls it again.
+    void Restart() {
         // Resets the window system and both hooks' module state, so no window or hook survives
-        // from an earlier test.
+        // from an earlier test or case.
         ResetWindowSystem();
         无边框窗体最大化::ResetModuleState();
         状态栏::ResetModuleState();
@@ -58,6 +67,21 @@
         // An empty ProgramWindows unregisters the callbacks, which act on the global mainWindow.
         zem::shell::RegisterProgramWindows({});
         ResetWindowSystem();
+    }
+    // Succeeds when OwnProcedure received the message exactly once since `seen` was last cleared,
+    // for this window and with these parameters; otherwise the failure says what arrived.
+    ::testing::AssertionResult ReceivedOnce(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const {
+        int times = 0;
+        for (const Seen& s : seen) {
+            if (s.message != message) continue;
+            ++times;
+            if (s.window != window || s.wParam != wParam || s.lParam != lParam)
+                return ::testing::AssertionFailure() << "message " << message << " arrived for window " << s.window
+                                                     << " with wParam " << s.wParam << " and lParam " << s.lParam;
+        }
+        if (times != 1)
+            return ::testing::AssertionFailure() << "message " << message << " arrived " << times << " times";
+        return ::testing::AssertionSuccess();
     }
     bool Saw(UINT message) const {
         for (const Seen& s : seen)
@@ -136,9 +160,14 @@
     EXPECT_EQ(info.ptMinTrackSize.x, 200);
     EXPECT_EQ(info.ptMinTrackSize.y, 100);
     EXPECT_EQ(info.ptMaxTrackSize.y, 768);
-    // Any other message still reaches OwnProcedure through the hook.
-    SendMessageA(mainWindow, WM_USER + 5, 0, 0);
-    EXPECT_TRUE(Saw(WM_USER + 5));
+    // Any other message still reaches OwnProcedure through the hook, also the ids on both sides of
+    // WM_GETMINMAXINFO. The lParam is an address, so it must keep its full width.
+    const LPARAM address = reinterpret_cast<LPARAM>(&info);
+    for (const UINT message : {WM_GETMINMAXINFO - 1, WM_GETMINMAXINFO + 1, WM_USER + 5}) {
+        seen.clear();
+        SendMessageA(mainWindow, message, 11, address);
+        EXPECT_TRUE(ReceivedOnce(mainWindow, message, 11, address));
+    }
 }
 
 TEST_F(MaxSizeTest, NoTaskbarAtFirstMeasureGivesZero) {
@@ -153,7 +182,10 @@
     // EnableTaskbarMenu must set every one of these style bits on the window.
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(mainWindow, GWL_STYLE)) & 0xA0000u, 0xA0000u);
     // The hook should hide the window through setMainVisible before it passes SC_CLOSE on.
-    SendMessageA(mainWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
+    const LPARAM pointer = MAKELPARAM(120, 110);
+    SendMessageA(mainWindow, WM_SYSCOMMAND, SC_CLOSE, pointer);
+    // Hiding the window neither uses the command up nor alters it.
+    EXPECT_TRUE(ReceivedOnce(mainWindow, WM_SYSCOMMAND, SC_CLOSE, pointer));
     bool sawClose = false;
     for (const Seen& s : seen)
         if (s.message == WM_SYSCOMMAND) {
@@ -167,14 +199,37 @@
 }
 
 TEST_F(TaskbarMenuTest, OtherCommandsPassUnchanged) {
+    const LPARAM pointer = MAKELPARAM(120, 110);
+    // Only exactly SC_CLOSE hides; the neighbouring values and other commands of the menu reach
+    // the window untouched.
+    for (const WPARAM command : {SC_CLOSE - 1, SC_CLOSE + 1, SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE}) {
+        // The default reaction may change or close the window, so each command gets a new one.
+        Restart();
+        状态栏::EnableTaskbarMenu(mainWindow);
+        seen.clear();
+        SendMessageA(mainWindow, WM_SYSCOMMAND, command, pointer);
+        EXPECT_TRUE(ReceivedOnce(mainWindow, WM_SYSCOMMAND, command, pointer));
+        for (const Seen& s : seen)
+            if (s.message == WM_SYSCOMMAND) {
+                EXPECT_TRUE(s.mainVisible) << "command " << command;
+            }
+    }
+}
+
+TEST_F(TaskbarMenuTest, MessagesPassThroughBothHooksOnOneWindow) {
+    const LONG minWidth = 200, minHeight = 100, zero = 0;
+    无边框窗体最大化::SetMaxSize(mainWindow, minWidth, minHeight, zero, zero);
     状态栏::EnableTaskbarMenu(mainWindow);
-    // Only exactly SC_CLOSE hides; a neighbouring value reaches the window untouched.
-    SendMessageA(mainWindow, WM_SYSCOMMAND, SC_CLOSE + 1, 0);
-    ASSERT_TRUE(Saw(WM_SYSCOMMAND));
-    for (const Seen& s : seen)
-        if (s.message == WM_SYSCOMMAND) {
-            EXPECT_TRUE(s.mainVisible);
-        }
+    seen.clear();
+    // The taskbar hook went on last; it hands this message to the size hook, which answers it.
+    MINMAXINFO info{};
+    EXPECT_EQ(SendMessageA(mainWindow, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)), 0);
+    EXPECT_FALSE(Saw(WM_GETMINMAXINFO));
+    EXPECT_EQ(info.ptMinTrackSize.x, 200);
+    EXPECT_EQ(info.ptMinTrackSize.y, 100);
+    // A message that neither hook handles crosses both and arrives once.
+    SendMessageA(mainWindow, WM_USER + 5, 11, 12);
+    EXPECT_TRUE(ReceivedOnce(mainWindow, WM_USER + 5, 11, 12));
 }
 
 TEST_F(TaskbarMenuTest, DestroyPutsTheSavedProcedureBack) {
